The tabs window tests leave some everyday behaviour unchecked. They select tabs by a header's click, but do not pin what happens when the program presents a view that is already open, when a tab other than the selected one is closed, or when the user closes the window with a single tab left, which must not ask for confirmation. After the middle tab is closed, the number of tabs and the selection are checked, but not which headers remain or their order. Please cover these cases, so that a regression in them fails a test.

The opening comment says what these tests promise: a header's click selects its view, closing the selected middle tab selects the one in its place, and the user's close of several tabs asks first. Each of these has a neighbouring case that the comment does not mention. The program can bring forward a view that is already open, an unselected tab can be closed, and the user can close a window that holds one tab. I want those three pinned, because each is a separate decision in the window.

The existing check after the middle tab is closed also has a hole. It waits until `window.Tabs().Items().size()` is 2, then checks that `c` is selected and that the title is that of "Poste C". Those checks look at the tab collection and the title, but not at the strip's headers. The window keeps its headers in a list separate from its tabs, so the two can drift apart when a tab goes.

For example, suppose the headers came back as "Poste C" followed by "PC-A". The present lines accept that, since the count is still 2 and the selection is still `c`. With a comparison of the labels against "PC-A", "Poste C", the same state fails, and so does a strip that still carries the closed tab's header. gtest also prints both lists, which says more than a wrong count.

I read the labels through a small fixture helper that walks `Headers()` and collects each `ScreenTab`'s `Label()`. The alternative is to sort the drawn items by their horizontal position, but that depends on the list having laid itself out, and the claim here is about the window's own header list. The helper needs no waiting of its own: the existing wait on the tab count finishes between events, so the window has probably finished its removal by then. An unexpected object in the list would crash the helper instead of failing neatly, which I accept because the window documents its headers as `ScreenTab` objects.

The three missing cases fit one scenario. Two views are added, so the second is selected at first. Presenting the first must select it, change the title to "Poste A — Support sessions", move the selected mark between the headers, swap which view is visible, and leave the order as "Poste A", "Poste B". That last check matters because a presented tab could plausibly be moved to the end.

Next the second tab, now unselected, is closed. The selection must stay on the first view and `windowClosed` must not have been raised, since one view is still open. I call `closeTab(1)` instead of clicking the close button, because I would have to check whether an unselected header shows that button at all. The command is the one the tab strip uses, so the window's behaviour is still what is tested.

Finally `window.close()` stands for the user's close, with one tab left. The window's contract is to ask only when several views are open, so `ConfirmingClose()` must be false right after the call. Going from two tabs to one is a sharper input than starting with one: a window that counted the tabs ever added would see 2 and ask, while one that counts the open tabs sees 1 and goes on to stop the view. The test then waits for `windowClosed` and checks that the window is hidden and has no tabs, so it also ends with its views stopped instead of tearing down a window in use.

Selection should take effect during the `Present` call, because the tab collection raises its change directly, so the checks after it need no wait. Stopping a view is asynchronous, so closing the tab and closing the window both use `WaitUntil` with the same `Limit` as the other tests. The opening comment has to grow with the cases, otherwise it would no longer summarise what is covered. The production code stays as it is, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // The tabs window of screen views on the display: views added before it opens start once it has opened, a
-// header's click selects its view, closing the selected middle tab selects the one in its place, the user's
-// close of several tabs asks first, and the window closes once its last view has stopped. The sessions here
+// header's click or the program's Present selects its view, closing the selected middle tab selects the one
+// in its place and closing another tab keeps the selection, the user's close of several tabs asks first and
+// that of a single one does not, and the window closes once its last view has stopped. The sessions here
 // find no remote computer (the server double has no agent): each view fails its start and shows why.
 #include "ScreenViewFixture.h"
 
@@ -52,6 +53,15 @@
     static ScreenTab* Header(const ScreenTabsWindow& window, int index)
     {
         return qobject_cast<ScreenTab*>(window.Headers().value(index).value<QObject*>());
+    }
+    // The labels of the window's headers, in tab order.
+    static QStringList Labels(const ScreenTabsWindow& window)
+    {
+        QStringList labels;
+        const QVariantList headers = window.Headers();
+        for (const QVariant& header : headers)
+            labels.append(qobject_cast<ScreenTab*>(header.value<QObject*>())->Label());
+        return labels;
     }
     // The header items of the strip, in tab order.
     static std::vector<QQuickItem*> HeaderItems(const ScreenTabsWindow& window)
@@ -113,6 +123,7 @@
     ClickIn(HeaderItems(window)[1], "ScreenTabClose");
     ASSERT_TRUE(WaitUntil([&] { return bClosed.count() == 1; }, Limit));
     ASSERT_TRUE(WaitUntil([&] { return window.Tabs().Items().size() == 2; }, Limit));
+    EXPECT_EQ(Labels(window), (QStringList{u"PC-A"_qs, u"Poste C"_qs}));
     EXPECT_EQ(window.Tabs().Selected(), c);
     EXPECT_EQ(window.title(), u"Poste C — Support sessions"_qs);
 
@@ -136,6 +147,39 @@
             return std::all_of(viewers.begin(), viewers.end(), [](const auto& v) { return v.expired(); });
         },
         Limit));
+}
+
+TEST_F(ScreenTabsWindowTest, APresentedTabStaysSelectedWhenAnotherClosesAndTheUsersCloseOfItAloneDoesNotAsk)
+{
+    ScreenTabsWindow window(engine);
+    QSignalSpy closed(&window, &ScreenTabsWindow::windowClosed);
+    ScreenViewerView* a = NewView(u"Poste A"_qs);
+    ScreenViewerView* b = NewView(u"Poste B"_qs);
+    window.Add(a);
+    window.Add(b);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(WaitUntil([&] { return Created() == 2; }, Limit));
+    ASSERT_EQ(window.Tabs().Selected(), b);
+
+    window.Present(a);
+    EXPECT_EQ(window.Tabs().Selected(), a);
+    EXPECT_EQ(window.title(), u"Poste A — Support sessions"_qs);
+    EXPECT_TRUE(Header(window, 0)->IsSelected());
+    EXPECT_FALSE(Header(window, 1)->IsSelected());
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_EQ(Labels(window), (QStringList{u"Poste A"_qs, u"Poste B"_qs})); // presenting moves no tab
+
+    window.closeTab(1); // not the selected one
+    ASSERT_TRUE(WaitUntil([&] { return window.Tabs().Items().size() == 1; }, Limit));
+    EXPECT_EQ(window.Tabs().Selected(), a);
+    EXPECT_EQ(closed.count(), 0);
+
+    window.close(); // as the user closes it, with one tab left of two
+    EXPECT_FALSE(window.ConfirmingClose());
+    ASSERT_TRUE(WaitUntil([&] { return closed.count() == 1; }, Limit));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.Tabs().Items().empty());
 }
 
 TEST_F(ScreenTabsWindowTest, TheProgramsCloseStopsEveryViewWithoutAsking)
